A side sheet whose maximumWidth is undefined, null or text that is not a number opens with a width of 0, although such a value names no width. It should fall back to the standard 360.

showExtend also ignores maximumWidth in its props, so a view cannot ask for a narrower sheet. A width below 360 should be honoured there by the same rules as in showModalSideSheet, and 360 should stay the upper limit.

The calls to the navigator should also be gathered in one place, where no argument can be dropped silently. Bottom sheets, pages and pop keep working as they do.

The presentation half of this file has three entry points, showModalSideSheet, showSheet and showExtend, and all of them end in the helper present. That helper takes a method name and a QVariantList, copies the entries into an array of QGenericArgument and calls the navigator. The side sheet cases of showSheet and showExtend first pack their wishes into a QVariantMap, which showModalSideSheet then unpacks again by string key.

The first fault is in how the width is read. showModalSideSheet calls options.value with 360.0 as the default and converts the result with toDouble. The default of QVariantMap::value applies only when the key is absent. If QML passes an object whose maximumWidth is undefined, the key is there and holds an invalid QVariant, so the default is skipped and toDouble returns 0.

The isfinite test that follows does not help, because 0 is finite. With { maximumWidth: undefined } the present lines therefore compute std::max(0.0, 0.0), and presentSideSheet receives 0. The same happens for null and for a text such as "wide", since toDouble also yields 0 when the conversion fails. A binding that is not set yet is an easy way to get undefined into such an object, and a modal sheet limited to no width is hardly what its author wants.

The second fault is in showExtend. It builds a new map with a fixed maximumWidth of 360.0 and copies only blur from props, and the comment above that call says so outright. With { maximumWidth: 240, blur: true } the navigator gets 360 and true. The 240 is lost without any sign, although showModalSideSheet accepts that very key.

Both faults come from the same cause: there is no single description of a side sheet in C++, only a map that each function fills or reads in its own way. I want a small struct, SideSheetOptions, with a maximumWidth and a blur flag, and one function that reads it from a QVariantMap. showModalSideSheet and showExtend then read their input identically, and showSheet, which has no input to read, fills the struct directly with 360 and true.

For the width, I use the optional argument of toDouble that reports whether the conversion succeeded. If the value is null or invalid, if the conversion fails, or if the number is not finite, the standard width applies. I keep an explicit isNull check next to the success flag, because I do not want the handling of null to depend on which conversions QVariant happens to offer. A negative number still becomes 0, as it does now, and a numeric text such as "400" still counts as 400.

The remaining question for showExtend is how far its width may go. The header describes its sheet as at most 360 wide, and the callers I know of pass only forcePage and blur. I therefore let maximumWidth narrow the sheet but not widen it: the value read from props is combined with 360 through std::min. Passing any width through would make the documented limit false, and a view that needs a wider sheet already has showModalSideSheet.

With the new lines, { maximumWidth: 240, blur: true } on a wide view reaches presentSideSheet as 240 and true. A maximumWidth of 500 gives 360, the same as today, and so does undefined. A negative or zero width in props now gives 0, where it used to be ignored. That follows from applying one set of rules to both functions, and I prefer it to a special case for showExtend. Any view that already passes maximumWidth to showExtend will see it take effect, so those uses still have to be checked.

The call itself also deserves a better shape. The loop in present stops after four arguments, so a fifth would vanish and the navigator would be called with the wrong number, which by the comment there makes the call fail and gives null. Nothing passes five today, but the limit is silent, and every caller has to know both the QML name and the argument order. I gather these calls in a class, NavigatorCalls, with one member each for pop, page, bottomSheet and sideSheet. The parameters are then typed, and a forgotten one is a compile error.

Inside that class a private variadic template replaces the array. Each argument becomes exactly one Q_ARG of type QVariant, so the count that reaches the navigator is the count that the member passes, with no fixed number of slots. The QVariant temporaries live until the end of the full expression, and invokeMethod on an object in the same thread makes the call directly, so nothing dangles. The alternative of raising the array size would only move the limit.

The null check on content moves into the same template. Today each of the three entry points repeats it, and a comment in showSheet has to explain why the repetition is needed. When the one function that makes the call checks both the navigator and the content, the three copies and that comment can go, and each entry point still returns nullptr for a null component. The only difference in order is that the navigator is looked up, and the view mode and the options may be read, before the check, and none of these affects the result.

safeNestedPop joins the class because it is the remaining call by name. Its result keeps its meaning: false without a navigator, and otherwise whether invokeMethod managed to call pop, regardless of what pop returns. The names presentSideSheet, presentBottomSheet, presentPage and pop stay as they are, and so do their argument orders, because the navigator on the QML side answers to them.

I considered a much smaller fix that only adds a validity check in showModalSideSheet and copies one more key in showExtend. It would cure the symptoms, but the width would travel through a string-keyed map twice and the standard 360 would still stand in several places. With a named constant beside the struct, the fallback, the fixed width of showSheet and the limit of showExtend all refer to the same number. The file's opening comment also has to change, since it says that everything ends in present.

Tests should pin down the width that reaches the navigator. For showModalSideSheet, undefined, null and "wide" must each give 360, while 400 gives 400 and a negative number gives 0. For showExtend outside the mobile view, 240 must give 240, 500 must give 360 and an absent key must give 360. With forcePage set, the page must appear whatever the width says. A null component should return null from all three functions, and the existing checks on safeNestedPop, with and without a navigator above, should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lets views reach the navigator around them without knowing its type: it walks up the item tree
- * to a marked item and calls that item's QML methods by name. showSheet and showExtend pick a
- * presentation from the view mode and pass the side sheet case to showModalSideSheet; all of them
- * end in present, which makes the call and returns the item shown. The rest are small computations
+ * to a marked item and calls that item's QML methods by name. NavigatorCalls makes all of these
+ * calls and returns the item shown. showSheet and showExtend pick a presentation from the view
+ * mode; a side sheet is described by SideSheetOptions, which showModalSideSheet and showExtend
+ * read from their maps by the same rules. The rest are small computations
  * on colours, sizes and easings. The blur switch is the only state held, so each call looks up the
  * navigator and the view mode afresh.
  */
@@ -24,6 +25,15 @@
 namespace tovra {
 
 namespace {
+
+// The width of a side sheet that is given none, and the most that showSheet and showExtend allow.
+constexpr double standardSheetWidth = 360;
+
+// What a view can choose about a side sheet.
+struct SideSheetOptions {
+    double maximumWidth = standardSheetWidth;
+    bool blur = false;
+};
 
 // An item without the property reads as false, so ordinary items are passed over and a navigator
 // has to declare it.
@@ -40,6 +50,54 @@
             return found;
     return nullptr;
 }
+
+// The QML methods of a navigator, with their names and argument orders kept in this one place. The
+// navigator may be null: pop then gives false and the others give null.
+class NavigatorCalls {
+public:
+    explicit NavigatorCalls(QQuickItem* navigator) : navigator_(navigator) {}
+
+    // True means that the navigator's pop was called; what pop itself returns is not looked at.
+    bool pop(const QVariant& result) const
+    {
+        return navigator_ && QMetaObject::invokeMethod(navigator_, "pop", Q_ARG(QVariant, result));
+    }
+
+    QQuickItem* page(QQmlComponent* content, const QJSValue& onResult) const
+    {
+        return show("presentPage", content, onResult);
+    }
+
+    QQuickItem* bottomSheet(QQmlComponent* content, const QJSValue& onResult) const
+    {
+        return show("presentBottomSheet", content, onResult);
+    }
+
+    QQuickItem* sideSheet(QQmlComponent* content, const SideSheetOptions& options, const QJSValue& onResult) const
+    {
+        return show("presentSideSheet", content, options.maximumWidth, options.blur, onResult);
+    }
+
+private:
+    // The number of arguments has to match the parameters of the QML function, or the call fails
+    // and the result is null. Each argument becomes one Q_ARG, so none can be left out on the way.
+    template <class... Args>
+    QQuickItem* show(const char* method, QQmlComponent* content, const Args&... args) const
+    {
+        if (!navigator_ || !content)
+            return nullptr;
+        QVariant shown;
+        // The temporary variants live until the call has returned.
+        if (!QMetaObject::invokeMethod(navigator_, method, Q_RETURN_ARG(QVariant, shown),
+                                       Q_ARG(QVariant, QVariant::fromValue(content)),
+                                       Q_ARG(QVariant, QVariant::fromValue(args))...))
+            return nullptr;
+        // Null as well if the method returned something other than an item.
+        return shown.value<QQuickItem*>();
+    }
+
+    QQuickItem* navigator_;
+};
 
 double eased(double c1x, double c1y, double c2x, double c2y, double t)
 {
@@ -132,9 +190,7 @@
 
 bool KitScope::safeNestedPop(QQuickItem* item, const QVariant& result) const
 {
-    QQuickItem* navigator = navigatorOf(item);
-    // True means that the navigator's pop was called; what pop itself returns is not looked at.
-    return navigator && QMetaObject::invokeMethod(navigator, "pop", Q_ARG(QVariant, result));
+    return NavigatorCalls(navigatorOf(item)).pop(result);
 }
 
 double KitScope::standardDecelerate(double t) const { return eased(0, 0, 0, 1, t); }
@@ -142,63 +198,51 @@
 
 namespace {
 
-// The number of arguments has to match the parameters of the QML function, or the call fails and
-// the result is null. At most four are passed on, as many as the side sheet takes.
-QQuickItem* present(QQuickItem* navigator, const char* method, QVariantList args)
-{
-    if (!navigator)
-        return nullptr;
-    QVariant shown;
-    // Slots left at their default count as absent, so a method with two parameters can go through
-    // the same call. The filled ones point into args, which this function owns until the call has
-    // returned.
-    QGenericArgument a[4];
-    for (qsizetype i = 0; i < args.size() && i < 4; ++i)
-        a[i] = Q_ARG(QVariant, args[i]);
-    if (!QMetaObject::invokeMethod(navigator, method, Q_RETURN_ARG(QVariant, shown), a[0], a[1], a[2], a[3]))
-        return nullptr;
-    // Null as well if the method returned something other than an item.
-    return shown.value<QQuickItem*>();
-}
-
-QVariant callback(const QJSValue& onResult) { return QVariant::fromValue(onResult); }
+// A width that is missing, undefined, null, not a number or infinite becomes the standard one, and
+// a negative width becomes 0.
+double maximumWidthIn(const QVariantMap& options)
+{
+    // An undefined property of the QML object is present in the map as an invalid variant, so a
+    // default passed to value() would not cover it.
+    const QVariant given = options.value(u"maximumWidth"_s);
+    bool converted = false;
+    const double width = given.toDouble(&converted);
+    if (given.isNull() || !converted || !std::isfinite(width))
+        return standardSheetWidth;
+    return std::max(0.0, width);
+}
+
+SideSheetOptions sideSheetOptionsIn(const QVariantMap& options)
+{
+    return {.maximumWidth = maximumWidthIn(options), .blur = options.value(u"blur"_s).toBool()};
+}
 
 } // namespace
 
 QQuickItem* KitScope::showModalSideSheet(QQuickItem* context, QQmlComponent* content, const QVariantMap& options,
                                          const QJSValue& onResult) const
 {
-    if (!content)
-        return nullptr;
-    // A missing, NaN or infinite width becomes 360 and a negative one 0.
-    const double maximumWidth = options.value(u"maximumWidth"_s, 360.0).toDouble();
-    return present(navigatorOf(context), "presentSideSheet",
-                   {QVariant::fromValue(content), std::isfinite(maximumWidth) ? std::max(0.0, maximumWidth) : 360.0,
-                    options.value(u"blur"_s).toBool(), callback(onResult)});
+    return NavigatorCalls(navigatorOf(context)).sideSheet(content, sideSheetOptionsIn(options), onResult);
 }
 
 QQuickItem* KitScope::showSheet(QQuickItem* context, QQmlComponent* content, const QJSValue& onResult) const
 {
-    // Checked here too, because the bottom sheet branch does not pass through showModalSideSheet
-    // and present checks only the navigator.
-    if (!content)
-        return nullptr;
+    const NavigatorCalls navigator(navigatorOf(context));
     if (isMobileView())
-        return present(navigatorOf(context), "presentBottomSheet", {QVariant::fromValue(content), callback(onResult)});
-    return showModalSideSheet(context, content, {{u"maximumWidth"_s, 360.0}, {u"blur"_s, true}}, onResult);
+        return navigator.bottomSheet(content, onResult);
+    return navigator.sideSheet(content, {.maximumWidth = standardSheetWidth, .blur = true}, onResult);
 }
 
 QQuickItem* KitScope::showExtend(QQuickItem* context, QQmlComponent* content, const QVariantMap& props,
                                  const QJSValue& onResult) const
 {
-    if (!content)
-        return nullptr;
+    const NavigatorCalls navigator(navigatorOf(context));
     if (isMobileView() || props.value(u"forcePage"_s).toBool())
-        return present(navigatorOf(context), "presentPage", {QVariant::fromValue(content), callback(onResult)});
-    // The options are built anew, so blur is the only entry of props that reaches the side sheet;
-    // a maximumWidth in props has no effect.
-    return showModalSideSheet(context, content,
-                              {{u"maximumWidth"_s, 360.0}, {u"blur"_s, props.value(u"blur"_s).toBool()}}, onResult);
+        return navigator.page(content, onResult);
+    // A maximumWidth in props can make the sheet narrower than the standard width, never wider.
+    SideSheetOptions options = sideSheetOptionsIn(props);
+    options.maximumWidth = std::min(options.maximumWidth, standardSheetWidth);
+    return navigator.sideSheet(content, options, onResult);
 }
 
 QQuickItem* KitScope::popGuardIn(QQuickItem* item) const { return item ? findGuard(item) : nullptr; }
